When someone types a count above the maximum into the spin box, the number is silently replaced by the maximum. With a maximum of 4, typing 12 leaves 4 in the field, and nothing there says why. Whoever is typing can take this for a mistyped key. The dialog should briefly state the highest accepted number whenever it cuts a typed count down, without interrupting the typing.

TRepsSpinBox::validate parses the input with toLongLong, and when the result is above maximum() it writes the maximum into input, puts position at the end and hands the text to QSpinBox::validate. The base class therefore judges a number that is already in range, and the replacement leaves no trace. That is convenient, but the field now holds something the user did not type. The gap is widest when a caller does not know the room: Kzsmux.cpp then passes unlimitedReps as the maximum, and the room line stays empty, so no number in the dialog explains the cut.

The branch that cuts the number is the one place that knows a cut has just happened, so the explanation belongs there. A message box would take the focus away in the middle of typing, which is too heavy for a correction that has already been made. Refusing the number and reporting it on OK would give up the immediate cut, which I want to keep. Putting the maximum permanently into the dialog would need more room in the layout and still would not mark the moment of the change. A QToolTip beside the box fits better, because it takes no focus, needs no layout space and disappears by itself. I let it stay for at most four seconds, so that it does not linger long after the correction.

With a maximum of 4, typing 12 turns input into "4" with position 1 today, and nothing else happens. Afterwards input and position come out the same, and a visible box also shows "At most 4 can be entered." Typing 3 with the same maximum fails the typed > maximum() test, so the text reaches the base class unchanged and no tip appears. Typing exactly 4 behaves like 3, since the comparison is strict. With a maximum of 0, typing 5 becomes "0" and the tip says "At most 0 can be entered.", which is still accurate.

Two details need care. validate is a const function that can be called on a box that is not on the screen, for example directly from a test, and a tip floating without its dialog would make no sense, so the helper returns early unless isVisible() holds. QToolTip::showText also wants a non-const widget, which this cannot supply inside a const function. parentWidget() returns one without a cast, and the constructor of the dialog probably passes the dialog itself as that parent. I anchor the tip at the right edge of the box so that it does not cover the digits being typed. Once the text has been cut, a further validation of it finds a number equal to the maximum and does not ask for the tip again.

A test should show the box with a maximum of 4, validate "12", and check that input is "4", that position is 1 and that QToolTip::text() holds the sentence with 4. Starting with no tip on the screen, "3" and "4" should leave it empty. A hidden box given "12" should still cut the number but show no tip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +23,8 @@
     using QSpinBox::QSpinBox;
 
     // Rewrites the text before the base class judges it: with a maximum of 4, typing 12 turns into
-    // "4" with the cursor after it. Text that is not a number goes to the base class unchanged.
+    // "4" with the cursor after it, and a tip names the maximum so that the change is not taken for
+    // a mistyped key. Text that is not a number goes to the base class unchanged.
     QValidator::State validate(QString &input, int &position) const override
     {
         bool number = false;
@@ -30,8 +32,25 @@
         if (number && typed > maximum()) {
             input = QString::number(maximum());
             position = int(input.size());
+            showMaximumTip();
         }
         return QSpinBox::validate(input, position);
+    }
+
+private:
+    static constexpr int tipMilliseconds = 4000;
+
+    // Names the maximum beside the box without taking the focus from it. A box that is not on the
+    // screen can be asked to validate as well; it shows nothing.
+    void showMaximumTip() const
+    {
+        if (!isVisible())
+            return;
+        // At the right edge, so that the tip does not cover the number. The parent stands in for
+        // the box, which is const here.
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)),
+            QStringLiteral("At most %1 can be entered.").arg(maximum()), parentWidget(), QRect(),
+            tipMilliseconds);
     }
 };
 
